The runner benchmark prints its two ratios next to a goal of 1.3, but it exits with status 0 even when a ratio is over that goal, so a script has to parse the text to notice a slowdown. Add a `--check` argument, usable with or without a round count, that makes a missed goal fail the run and says on stderr which one. Without it, the report and exit status stay as they are.

The end of `main` prints `s1 / s0` for the trivial program and `o / k` for the 64 MB output, each followed by the text "(goal <= 1.3)", and then returns 0. The goal exists only inside the two format strings, and nothing compares a ratio with it. If `s0` were 0.400 ms and `s1` 0.600 ms, the report would show a ratio of 1.50 beside the goal, and the process would still report success. A build script that wants to stop on that has to read the printed text.

I want the verdict to be opt-in. The benchmark's own comment says that the machine is shared, so a ratio can drift over the goal because of load, and someone who runs it by hand for the numbers should not get a failing status for that. An unconditional exit status of 1 would also change what existing invocations return. With `--check`, the example above prints the same report, adds a line on stderr naming the trivial program, and returns 1. With `s1` at 0.480 ms the ratio is 1.20, and if the 64 MB ratio is also within the goal, the status is 0.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so passing `--check` would give 0, which `std::max` raises to a single round, and the run would end with status 0. That looks like a passed check, although nothing was checked. A loop over the arguments lets the option come before or after the number, so `5 --check` and `--check 5` both mean five checked rounds, and `--check` alone keeps the default of 7. The `--emit` test stays ahead of the loop, so the producer is unaffected. One small difference is that a second number, which the usage line never offered, now replaces the first instead of being ignored.

The goal becomes one constant, `kGoal`, used by both the printed text and the comparisons, so the two cannot drift apart. Printing it with `%.1f` yields the same "1.3" as before. The comparison uses the unrounded ratio and treats exactly 1.3 as met, in line with the "<=" in the report. A ratio of 1.304 therefore misses the goal although the report shows it as 1.30, which is why the stderr line prints three decimals. The ratio against the pipe that drops its bytes has no goal in the report, so it takes no part in the verdict.

Real timings make a poor fixed test, so I would check the parts that do not depend on them. A run without `--check` should return 0 whatever the ratios are, and both argument orders should give the requested number of rounds. For the failing path, lowering `kGoal` temporarily to 0.1 should produce both stderr lines and status 1, since both ratios are very unlikely to be that low.

@@ -1,7 +1,8 @@
 // The command runner against the bare system calls it is built on, in one
 // run: a trivial program through RunWindowsExe vs posix_spawn + waitpid, and
 // 64 MB of output collected by RunWindowsExe vs read through a plain pipe.
-//   bench_runner [rounds]        bench_runner --emit N (the producer)
+//   bench_runner [rounds] [--check]        bench_runner --emit N (the producer)
+// With --check the exit status is 1 when a ratio misses its goal.
 #include "apply/RunWindowsExe.h"
 
 #include <algorithm>
@@ -121,7 +122,14 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--emit")
         return emit(std::strtoul(argv[2], nullptr, 10));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     const std::string self = selfPath();
     const std::string big = std::to_string(kBigOutput);
 
@@ -140,12 +148,26 @@
     }
     const double s0 = median(bareSpawn), s1 = median(ourSpawn);
     const double d = lowest(dropBig), k = lowest(keepBig), o = lowest(ourBig);
+    constexpr double kGoal = 1.3;
+    const double spawnRatio = s1 / s0, bigRatio = o / k;
     std::printf(
-        "trivial program: RunWindowsExe %.3f ms, posix_spawn+waitpid %.3f ms: ratio %.2f (goal <= 1.3)\n", s1,
-        s0, s1 / s0);
+        "trivial program: RunWindowsExe %.3f ms, posix_spawn+waitpid %.3f ms: ratio %.2f (goal <= %.1f)\n", s1,
+        s0, spawnRatio, kGoal);
     std::printf("64 MB of output: RunWindowsExe %.1f ms, plain pipe keeping the bytes %.1f ms: ratio %.2f "
-                "(goal <= 1.3)\n",
-        o, k, o / k);
+                "(goal <= %.1f)\n",
+        o, k, bigRatio, kGoal);
     std::printf("                 (plain pipe dropping the bytes %.1f ms: ratio %.2f)\n", d, o / d);
-    return 0;
+    if (!check)
+        return 0;
+    // Three decimals: a near miss would look met in the report's two.
+    int status = 0;
+    if (spawnRatio > kGoal) {
+        std::fprintf(stderr, "goal missed: trivial program, ratio %.3f\n", spawnRatio);
+        status = 1;
+    }
+    if (bigRatio > kGoal) {
+        std::fprintf(stderr, "goal missed: 64 MB of output, ratio %.3f\n", bigRatio);
+        status = 1;
+    }
+    return status;
 }
